The property panel lets a person set an object's fill colour, but offers no way to change its text colour or its frame colour, although every report object has both. A red total or a grey frame therefore cannot be made in the panel. The existing fill button also does not show which colour is set.

Please let the panel change the text and frame colours of the selected object, each choice arriving as a single change, as for the fill. The three colour buttons should show the selected object's current colours, including when it has no fill. Choosing a fill should work as it does now.

A ReportObject carries three colours: fill, textColor and frameColor. The last two default to black, and an invalid fill means no fill. The panel has a row for only one of them, the background row with the 填充 box and the 颜色… button. The missing part is in the panel, not in the object's data.

The existing commit path already explains why the other two colours survive editing today. As the opening comment says, the commit methods copy the selected item, overwrite the fields the group edits and pass the whole item on. A field with no editor, such as textColor, goes through untouched, so nothing is lost, but nothing in the panel can alter it either.

The second weakness is that the 颜色… button is blank about its own value. The code in load() ticks the fill box when obj.fill is valid and keeps the colour in m_fill, but the button never receives it. A person has to open the dialog or look at the drawn page to learn the colour. With three colours in the panel that would be worse, so I want the buttons themselves to show them.

I considered having the new buttons copy the object, set one colour and call changeObject directly. That would work, but it would create a second write path beside commitObject. An edit still sitting in another widget could be passed over, because the object sent would come from the template and not from the widgets. Keeping to the panel's rule, where load() fills the editors and commitObject reads them all, avoids having to think about that.

For commitObject to read a colour, something has to hold it between load() and the commit. The fill uses the member m_fill, but two more members and a method would mean changing the class declaration for something that can stay local. I let each button keep its colour in a dynamic property, and showColor sets that property together with the icon and the tooltip. The stored value and the visible swatch are therefore set in one place. shownColor reads the property back.

The two new buttons need to be found again in load() and commitObject, so they get object names and colorButton looks them up inside m_objectGroup. A small QPushButton subclass holding a QColor was the other candidate. Looking up such a subclass with findChild properly needs Q_OBJECT, and that is more machinery than two buttons deserve.

The swatch is a 16 by 16 pixmap filled with the colour and outlined in dark grey, so a white fill can still be seen on a light button. An invalid colour is drawn as a white square with a diagonal line. That keeps "no fill" distinct from a white fill, which matters because ticking the fill box without a colour really does give white. The tooltip gives the colour's name, or 未设置 when there is none.

The dialog handling in chooseFill is what the new buttons need as well: open on the current colour or a fallback, run through interaction().runModal, and stop on cancel. I move it into pickColor with the fallback as a parameter, white for the fill and black for text and frame. It returns std::optional<QColor> and not a plain QColor. The present chooseFill treats any accepted dialog as a choice, even one whose selectedColor() is invalid, and an invalid colour used as the cancel marker would change that.

Take an object with a black textColor. Today no button in the group leads to that field, so after any edit in the panel it is still black. With the new row, the person presses 文字… and the dialog opens on #000000. Accepting #ff0000 puts that value on the button, and one commitObject call writes obj.textColor as #ff0000. Cancelling returns before showColor, so neither the swatch nor the object changes.

Now take an object filled with #ffff00 whose 填充 box gets unticked. Under the present lines obj.fill becomes an invalid QColor, and the button looks the same before and after. Under the new lines obj.fill becomes the same invalid colour, and the fill button switches from yellow to the crossed square. I refresh that swatch in commitObject because every route that changes the fill passes through there, so it does not depend on whether the designer reloads the panel after a change.

The text colour button follows the kind of the object: it is enabled for text and barcode objects and disabled for lines and rectangles, which have no text. A disabled button still holds the loaded colour, so commitObject writes the same value back. The frame colour stays enabled for every kind, since lines and rectangles are drawn with the frame pen whatever their frame flags are. Choosing a frame colour does not tick any side, because which of the four sides the person wants cannot be guessed from a colour.

The designer is a QDialog, where push buttons are auto-default unless told otherwise, and Enter pressed in another editor may then click one of them. Enter is also how a typed value is confirmed in this panel, so a colour dialog opening at that moment would be a nuisance. The new buttons turn auto-default off and are still clicked by the mouse or the space bar. I leave the existing fill button's setting alone, since changing it is not part of this need.

A test can drive this through the scripted interaction service. It should accept a colour for the text button and expect only textColor to differ in the selected object, then do the same for frameColor, and check that one undo restores the earlier colour. A cancelled dialog should leave the object equal to what it was. It is also worth checking that editing the text of an object with a red textColor and a grey frameColor keeps both, because commitObject now writes those fields on every commit.

Two things outside this work still have to be checked. The XML form probably stores both colours already, as they are ordinary fields of the object, and the drawing code probably uses them in the designer and on paper. Whether a barcode takes its colour from textColor is less certain, but the button matches the kinds that have text to edit, so it is a reasonable place to start.

@@ -5,7 +5,8 @@
  * change signal then calls commitObject, commitBand or commitPage, which copy the selected item
  * from the designer's template, overwrite every field the group edits with the widgets' values and
  * pass the whole item to the designer. The widgets hold the right values only after load() has run
- * for the current selection.
+ * for the current selection. The text and frame colour buttons are editors of the same sort: each
+ * keeps its colour as a property that load() sets and commitObject reads.
  */
 #include "PropertyPanel.h"
 
@@ -21,12 +22,82 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace report;
+
+namespace {
+
+// Object names load() and commitObject find the two colour buttons by.
+constexpr char kTextColorButton[] = "textColorButton";
+constexpr char kFrameColorButton[] = "frameColorButton";
+// The dynamic property a colour button keeps its colour in.
+constexpr char kColorProperty[] = "shownColor";
+constexpr int kSwatchSize = 16;
+
+// A small square of the colour; an invalid colour gives a white square with a diagonal line, so
+// that "none" does not look like white.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!color.isValid())
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the button hold the colour and show it as its icon and tooltip.
+void showColor(QPushButton *button, const QColor &color)
+{
+    button->setProperty(kColorProperty, QVariant::fromValue(color));
+    button->setIcon(swatch(color));
+    button->setToolTip(color.isValid() ? color.name() : QStringLiteral("未设置"));
+}
+
+// The colour last given to showColor.
+QColor shownColor(const QPushButton *button)
+{
+    return button->property(kColorProperty).value<QColor>();
+}
+
+QPushButton *addColorButton(QHBoxLayout *row, QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The designer is a dialog: Enter confirming a value in another editor must not click this.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+QPushButton *colorButton(const QWidget *group, const char *name)
+{
+    return group->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Runs the colour dialog, opened on `current` or, when that is invalid, on `fallback`. Empty
+// result: the person cancelled.
+std::optional<QColor> pickColor(QWidget *owner, const QColor &current, const QColor &fallback)
+{
+    QColorDialog dialog(current.isValid() ? current : fallback, owner);
+    if (interaction().runModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(ReportDesigner *designer) : QWidget(designer), m_designer(designer)
 {
@@ -119,6 +190,10 @@
     fill->addWidget(m_hasFill);
     fill->addWidget(m_fillButton);
     form->addRow(QStringLiteral("背景"), fill);
+    auto *colors = new QHBoxLayout;
+    QPushButton *textColor = addColorButton(colors, m_objectGroup, kTextColorButton, QStringLiteral("文字…"));
+    QPushButton *frameColor = addColorButton(colors, m_objectGroup, kFrameColorButton, QStringLiteral("边框…"));
+    form->addRow(QStringLiteral("颜色"), colors);
     cbFormat = new QComboBox(m_objectGroup);
     cbFormat->setEditable(true);
     // The first, empty item clears the format; other formats can be typed since the combo is
@@ -152,6 +227,16 @@
     connectGuarded(cbFormat->lineEdit(), &QLineEdit::editingFinished, this, &PropertyPanel::commitObject);
     connectGuarded(cbFormat, &QComboBox::textActivated, this, &PropertyPanel::commitObject);
     connectGuarded(m_fillButton, &QPushButton::clicked, this, &PropertyPanel::chooseFill);
+    // The picked colour goes onto the button first, where commitObject reads it; a cancelled
+    // dialog changes nothing.
+    for (QPushButton *button : {textColor, frameColor})
+        connectGuarded(button, &QPushButton::clicked, this, [this, button] {
+            const std::optional<QColor> picked = pickColor(this, shownColor(button), Qt::black);
+            if (!picked)
+                return;
+            showColor(button, *picked);
+            commitObject();
+        });
 }
 
 void PropertyPanel::buildBandGroup()
@@ -241,6 +326,14 @@
         // The fill box mirrors whether the object has a valid fill colour; m_fill keeps the colour
         // as chooseFill's starting value.
         m_hasFill->setChecked(obj.fill.isValid());
+        showColor(m_fillButton, obj.fill);
+        // Lines and rectangles have no text to colour, but are drawn with the frame pen, so the
+        // frame colour applies to every kind. A disabled button still holds the loaded colour,
+        // which commitObject writes back unchanged.
+        QPushButton *textColor = colorButton(m_objectGroup, kTextColorButton);
+        showColor(textColor, obj.textColor);
+        textColor->setEnabled(obj.kind == ObjectKind::Text || obj.kind == ObjectKind::Barcode);
+        showColor(colorButton(m_objectGroup, kFrameColorButton), obj.frameColor);
         cbFormat->setCurrentText(obj.displayFormat);
         cbBarcode->setCurrentIndex(static_cast<int>(obj.barcodeType));
         cbBarcode->setEnabled(obj.kind == ObjectKind::Barcode);
@@ -269,10 +362,10 @@
 {
     // The dialog opens on the current fill, or white when none is set; a cancelled dialog changes
     // nothing.
-    QColorDialog dialog(m_fill.isValid() ? m_fill : QColor(Qt::white), this);
-    if (interaction().runModal(&dialog) != QDialog::Accepted)
+    const std::optional<QColor> picked = pickColor(this, m_fill, Qt::white);
+    if (!picked)
         return;
-    m_fill = dialog.selectedColor();
+    m_fill = *picked;
     // The box is checked under m_loading so its toggled signal does not commit the old colour; the
     // single commit below carries the new one.
     m_loading = true;
@@ -316,6 +409,11 @@
     // Checked with a colour gives that colour, checked without one gives white, unchecked gives an
     // invalid colour, meaning no fill.
     obj.fill = m_hasFill->isChecked() ? (m_fill.isValid() ? m_fill : QColor(Qt::white)) : QColor();
+    // Ticking or clearing the fill box changes the fill without the colour dialog, so the fill
+    // button's swatch is brought up to date here.
+    showColor(m_fillButton, obj.fill);
+    obj.textColor = shownColor(colorButton(m_objectGroup, kTextColorButton));
+    obj.frameColor = shownColor(colorButton(m_objectGroup, kFrameColorButton));
     // Spaces are trimmed, so " 0.00 " is stored as "0.00".
     obj.displayFormat = cbFormat->currentText().trimmed();
     obj.barcodeType = static_cast<BarcodeType>(cbBarcode->currentIndex());
